The hidden-line tests do not tell the two hidden codes apart. A segment passes the order check with any of the three visibility codes, so a hidden outline reported as AHL_HIDDEN_EDGE, or a hidden model edge reported as AHL_HIDDEN_OUTLINE, goes unnoticed there. The tests also lack a scene where the hidden part of a cylinder's outline is known by hand. The order check should require the code that belongs to the kind of line. New scenes should pin which stretches of the outlines are hidden, with both methods, because callers rely on these codes to read a drawing.

AHL_EDGE segments carry one of three codes, and HiddenLine.h gives the two hidden ones separate meanings: AHL_HIDDEN_EDGE is the hidden part of a model edge, and AHL_HIDDEN_OUTLINE is the hidden part of a generated outline. A caller that draws the two differently depends on that split. The tests therefore have to hold the kernel to it for both kinds of line.

The present check in expect_ordered does not do that. It accepts a segment whose visibility is any of the three values and does not look at entry->is_generated(). The helper next to it, hidden_length, adds the lengths of both hidden codes. That suits a comparison of how much is hidden, but it cannot notice that the wrong code was used.

Take an outline whose segment from 0 to 2 is hidden but carries AHL_HIDDEN_EDGE, which is 1. Today expect_ordered is satisfied, and hidden_length answers 2, the same as for a correct entry. With the stricter check the expected code for a generated entry is AHL_HIDDEN_OUTLINE, which is 2, so the comparison of 1 with 2 fails and the message says that the entry is a generated line. The reverse mistake on a model edge fails in the same way.

I put the rule into a small helper, hidden_code, which chooses the code from is_generated(), and let expect_ordered compare each segment that is not visible with it. Most result loops already go through expect_ordered, so a stricter helper reaches more scenes than separate assertions in single tests would.

I considered making hidden_length count just the code that fits the entry, and decided against it. The wire test expects a total of exactly 0.0 hidden when occlusion is off, and a narrower sum could hide a wrongly coded segment there instead of exposing it. The sum stays as it is, and the code is judged separately. In the test with the box behind another one, the assertion can name AHL_HIDDEN_EDGE directly, since every entry compared there is a model edge of a box.

Some loops skip the check for just the entries that matter here. In the comparison of the two methods, the polygonal chords are counted and then skipped before expect_ordered runs, and the test of changed bodies skips generated entries in the same way. The exact results in the comparison loops do not go through it either, nor do the entries of the disc scene. I call it in all of these places, and for generated entries before the loop moves on.

A stricter code check is worth little if no scene says which part of an outline should be hidden. The existing cylinder seen from (10, 0, 3) is a good base, because its view direction has no y component. The cylinder of radius 2 and height 5 then has its outlines at x = 0, y = -2 and y = 2, and each runs from z = 0 to z = 5.

Along that view, a ray towards the eye rises 0.3 for each unit of x. From height z on an outline it reaches x = 5 at z + 1.5 and x = 6 at z + 1.8. A wall between x = 5 and x = 6 that spans heights a to b therefore hides the points with z between a - 1.8 and b - 1.5. A wall from 2.8 to 4.5 hides z from 1 to 3, which is 2 of 5, or 0.4 of the parameter range. A wall reaching up to 4 hides everything below 2.5, which is half.

The remaining cases vary the kind of hiding. A wall that starts at y = 1 covers one outline and leaves the other free, and a wall behind the cylinder hides neither. A plate from z = 2 to z = 3 that the cylinder stands through hides the part inside it. It also hides the part below from which the ray meets its underside before x = 4. That ray has risen 1.2 by then, so hiding starts at z = 0.8 and ends at z = 3.

For the exact method I check the hidden and the visible length as fractions of the parameter range, so the test does not assume how the straight line is parameterised. I also sample 41 points on each outline and compare the code with the expected stretch. The lengths alone would accept a hidden part of the right size in the wrong place. Samples within 0.1 of the ends of the stretch are not judged.

The polygonal method needs more care. Its chords follow the mesh and not the true tangent, so they can stand slightly off x = 0, and the cylinder itself may cover them there. With the test's angular limit of 0.1 radians and a radius of 2, the offset in x is at most about 0.2, which moves the shadow's end by about 0.06 in height. That is inside the 0.1 margin. For chords I therefore assert just that points inside the wall's shadow are hidden with the outline code, and I make no claim about the points outside it. I also expect at least one chord on each side, instead of exactly one.

A second scene puts model edges and outlines side by side. A box and a cylinder stand wholly behind a large wall, so each of their lines should be hidden from end to end with its own code, and with occlusion off each should be visible from end to end. The box has 12 edges and the cylinder two circles, because its seam is not drawn, so 14 model edges are expected with either method. The exact method should add two outlines and the polygonal one at least two.

The view in that scene, from (20, 3, 6), is oblique on purpose, so no box edge runs along it and collapses to a point. The lowest and highest rays from the two bodies still meet the wall well inside its limits of -10 and 10. Circles get the looser tolerance of 0.05 that the comparison of the methods already uses for curved edges, and straight lines get 1e-4.

What the tests assert about the codes comes from the documented meaning of the values, and the stretches come from the geometry worked out above. I have not confirmed in the kernel's own code how it assigns the codes, but the header is explicit, so I expect both methods to satisfy the stricter check. If one does not, that is a real mismatch with what callers are told.

@@ -57,11 +57,27 @@
     return sum;
 }
 
+// Hidden length whatever the code; expect_ordered checks that the code fits the entry.
 double hidden_length(const AHL_EDGE* entry) {
     return length_with(entry, AHL_HIDDEN_EDGE) + length_with(entry, AHL_HIDDEN_OUTLINE);
 }
 
-// Segments lie in order, without overlap, inside the edge's range.
+// The code the entry's hidden segments must have: outlines have one of their own.
+int hidden_code(const AHL_EDGE* entry) {
+    return entry->is_generated() ? AHL_HIDDEN_OUTLINE : AHL_HIDDEN_EDGE;
+}
+
+// The visibility code at a parameter of the entry's edge, -1 where no segment lies.
+int code_at(const AHL_EDGE* entry, double t) {
+    for (const ahl_segment& s : entry->segments()) {
+        if (s.range.contains(t))
+            return s.visibility;
+    }
+    return -1;
+}
+
+// Segments lie in order, without overlap, inside the edge's range, and the hidden ones have the
+// code of the entry's kind (model edge or generated outline).
 void expect_ordered(const AHL_EDGE* entry) {
     const interval range = entry->edge()->param_range();
     double at = range.start_pt() - 1e-7;
@@ -69,8 +85,10 @@
         EXPECT_GE(s.range.start_pt(), at);
         at = s.range.end_pt() - 1e-7;
         EXPECT_LE(s.range.end_pt(), range.end_pt() + 1e-7);
-        EXPECT_TRUE(s.visibility == AHL_VISIBLE || s.visibility == AHL_HIDDEN_EDGE ||
-                    s.visibility == AHL_HIDDEN_OUTLINE);
+        if (s.visibility != AHL_VISIBLE) {
+            EXPECT_EQ(s.visibility, hidden_code(entry))
+                << (entry->is_generated() ? "generated line" : "model edge");
+        }
     }
 }
 
@@ -166,7 +184,7 @@
         if (e->body() == back.get()) {
             ++back_entries;
             EXPECT_NEAR(length_with(e, AHL_VISIBLE), 0.0, 1e-9);
-            EXPECT_NEAR(hidden_length(e), e->edge()->param_range().length(), 1e-6);
+            EXPECT_NEAR(length_with(e, AHL_HIDDEN_EDGE), e->edge()->param_range().length(), 1e-6);
         } else if (e->body() == wire.get()) {
             ++wire_entries;
             EXPECT_EQ(e->face(), nullptr);
@@ -175,6 +193,119 @@
     }
     EXPECT_GE(back_entries, 8);  // edges along the view may be dropped as points
     EXPECT_EQ(wire_entries, 1);
+}
+
+// The outlines of a cylinder (radius 2, height 5, outlines at x = 0, y = +-2) behind walls that
+// cover known stretches of them. Towards the eye the view rises 0.3 for each unit of x, so a
+// wall from x = 5 to x = 6 between the heights a and b hides the points of the outlines with z
+// between a - 1.8 and b - 1.5.
+TEST(HiddenLine, WallsHideKnownStretchesOfOutlines) {
+    struct Case {
+        const char* name;
+        position low, high;          // corners of the wall
+        interval at_minus, at_plus;  // hidden heights of the outlines at y = -2 and y = 2
+    };
+    const interval whole(0, 5), none(0, 0);
+    const Case cases[] = {
+        {"wall over everything", position(5, -5, -5), position(6, 5, 10), whole, whole},
+        {"wall over the lower half", position(5, -5, -5), position(6, 5, 4), interval(0, 2.5),
+         interval(0, 2.5)},
+        {"band across the middle", position(5, -5, 2.8), position(6, 5, 4.5), interval(1, 3),
+         interval(1, 3)},
+        {"wall over one side", position(5, 1, -5), position(6, 5, 10), none, whole},
+        {"wall behind the cylinder", position(-6, -5, -5), position(-5, 5, 10), none, none},
+        // Hidden inside the plate, and below it where the view meets its underside before x = 4.
+        {"plate the cylinder stands through", position(-4, -4, 2), position(4, 4, 3),
+         interval(0.8, 3), interval(0.8, 3)},
+    };
+    BodyPtr cylinder(make_cylinder(position(0, 0, 0), 2, 5));
+    const position eye(10, 0, 3), target(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyPtr wall(make_box(c.low, c.high));
+        for (AhlMethod method : {AhlMethod::exact, AhlMethod::polygonal}) {
+            const bool is_exact = method == AhlMethod::exact;
+            SCOPED_TRACE(is_exact ? "exact" : "polygonal");
+            Results r;
+            hidden_lines({wall.get(), cylinder.get()}, eye, target, r, 1, method);
+            int minus = 0, plus = 0;
+            for (const AHL_EDGE* e : r.entries) {
+                if (!e->is_generated())
+                    continue;
+                expect_ordered(e);
+                EXPECT_EQ(e->body(), cylinder.get());
+                const bool at_plus = e->edge()->start_pos().y() > 0;
+                ++(at_plus ? plus : minus);
+                const interval hidden = at_plus ? c.at_plus : c.at_minus;
+                const interval range = e->edge()->param_range();
+                if (is_exact) {
+                    const double part = hidden.length() / 5;
+                    EXPECT_NEAR(length_with(e, AHL_HIDDEN_OUTLINE), range.length() * part, 1e-3);
+                    EXPECT_NEAR(length_with(e, AHL_VISIBLE), range.length() * (1 - part), 1e-3);
+                }
+                for (int k = 0; k < 41; ++k) {
+                    const double t = range.start_pt() + range.length() * (k + 0.5) / 41;
+                    const double z = e->edge()->geometry()->eval_position(t).z();
+                    if (std::abs(z - hidden.start_pt()) < 0.1 ||
+                        std::abs(z - hidden.end_pt()) < 0.1)
+                        continue;
+                    // The polygonal method's chords stand beside the true tangents, where the
+                    // cylinder itself may cover them: only the wall's shadow is judged.
+                    if (hidden.contains(z)) {
+                        EXPECT_EQ(code_at(e, t), AHL_HIDDEN_OUTLINE) << "at height " << z;
+                    } else if (is_exact) {
+                        EXPECT_EQ(code_at(e, t), AHL_VISIBLE) << "at height " << z;
+                    }
+                }
+            }
+            if (is_exact) {
+                EXPECT_EQ(minus, 1);
+                EXPECT_EQ(plus, 1);
+            } else {
+                EXPECT_GE(minus, 1);
+                EXPECT_GE(plus, 1);
+            }
+        }
+    }
+}
+
+// A box and a cylinder wholly behind a wall: their model edges are hidden from end to end with
+// the code of model edges, the cylinder's outlines with the code of outlines. Without occlusion
+// all of them are visible from end to end.
+TEST(HiddenLine, HiddenCodesTellModelEdgesFromOutlines) {
+    BodyPtr wall(make_box(position(5, -10, -10), position(6, 10, 10)));
+    BodyPtr post(make_box(position(-4, -1, -1), position(-3, 1, 1)));
+    BodyPtr cylinder(make_cylinder(position(0, 0, -1), 1, 2));
+    const position eye(20, 3, 6), target(0, 0, 0);
+    for (AhlMethod method : {AhlMethod::exact, AhlMethod::polygonal}) {
+        SCOPED_TRACE(method == AhlMethod::exact ? "exact" : "polygonal");
+        for (int occlusion : {1, 0}) {
+            SCOPED_TRACE(occlusion);
+            Results r;
+            hidden_lines({wall.get(), post.get(), cylinder.get()}, eye, target, r, occlusion,
+                         method);
+            int edges = 0, outlines = 0;
+            for (const AHL_EDGE* e : r.entries) {
+                if (e->body() == wall.get())
+                    continue;
+                ++(e->is_generated() ? outlines : edges);
+                expect_ordered(e);
+                const curve* c = e->edge()->geometry();
+                ASSERT_NE(c, nullptr);
+                const double tol = c->type() == STRAIGHT_TYPE ? 1e-4 : 0.05;
+                const double len = e->edge()->param_range().length();
+                const int code = occlusion != 0 ? hidden_code(e) : AHL_VISIBLE;
+                EXPECT_NEAR(length_with(e, code), len, tol);
+                EXPECT_NEAR(length_with(e, AHL_VISIBLE) + hidden_length(e), len, tol);
+            }
+            EXPECT_EQ(edges, 12 + 2);  // the cylinder's seam is not drawn
+            if (method == AhlMethod::exact) {
+                EXPECT_EQ(outlines, 2);
+            } else {
+                EXPECT_GE(outlines, 2);
+            }
+        }
+    }
 }
 
 // A disc hides what lies behind it; seen edge-on it is still reported, its circle covered by
@@ -197,6 +328,7 @@
         double box_visible = 0;
         int box_entries = 0;
         for (const AHL_EDGE* e : r.entries) {
+            expect_ordered(e);
             if (e->body() != behind.get())
                 continue;
             ++box_entries;
@@ -264,6 +396,7 @@
         for (const AHL_EDGE* e : poly.entries) {
             if (e->is_generated()) {
                 ++chords;
+                expect_ordered(e);
                 EXPECT_EQ(e->edge()->geometry()->type(), STRAIGHT_TYPE);
                 EXPECT_EQ(e->body(), cylinder.get());
                 continue;
@@ -274,6 +407,7 @@
         EXPECT_GE(chords, 2);
         int compared = 0;
         for (const AHL_EDGE* e : exact.entries) {
+            expect_ordered(e);
             if (e->is_generated())
                 continue;
             const auto found = by_edge.find(e->edge());
@@ -308,15 +442,16 @@
         hidden_lines({cube.get(), cylinder.get()}, eye, target, poly, 1, AhlMethod::polygonal);
         std::map<const EDGE*, const AHL_EDGE*> by_edge;
         for (const AHL_EDGE* e : poly.entries) {
+            expect_ordered(e);
             if (e->is_generated())
                 continue;
             const std::vector<EDGE*> current = e->body()->edges();
             EXPECT_NE(std::find(current.begin(), current.end(), e->edge()), current.end());
-            expect_ordered(e);
             by_edge.emplace(e->edge(), e);
         }
         size_t compared = 0;
         for (const AHL_EDGE* e : exact.entries) {
+            expect_ordered(e);
             if (e->is_generated())
                 continue;
             const auto found = by_edge.find(e->edge());
@@ -447,6 +582,7 @@
         }
         double wire_hidden = 0;
         for (const AHL_EDGE* e : exact.entries) {
+            expect_ordered(e);
             const auto found = by_edge.find(e->edge());
             ASSERT_NE(found, by_edge.end());
             const bool curved = e->edge()->geometry()->type() != STRAIGHT_TYPE;
